The forest drawing benchmark reports bark quads, branch parts and fronds for the trees in view, but it gives leaves only as a total for the whole forest. Frame time therefore cannot be set against the foliage a frame involves. Report the leaves and blossoms carried by visible trees, and how many of those leaves are near enough to rock. Existing figures must stay as they are.

InView walks the planted trees, skips those that are not visible or have no grown tree, and adds up bark quads, branch parts and palm fronds in Work. Leaves and blossoms are missing from that sum. The only leaf figure ForestFrames reports is forest.Leaves(), which is a total for the forest and stands beside in_view figures that cover visible trees. If the camera or the culling changes, in_view and bark_quads move while leaves stays put, so a change in frame time cannot be related to the foliage.

The parts lambda already visits the trunk and each of its branches, and BranchClass carries leafCount and blossomCount, so I count there and need no second walk. Calling GetLeafCount on each visible instance would be shorter, but it gives no blossoms, and what it returns for a palm would still have to be checked. The existing leaves counter keeps its name and meaning, because saved results may be compared by it. The new figures get names of their own: leaves_in_view, rocking_leaves and blossoms_in_view.

Three conditions matter. The instance has showLeaves and showBlossoms switches, and foliage that is switched off should not be counted. A palm is drawn with fronds, which Work already counts, so any leaf numbers left in its trunk must not add to the leaves; for that I need the palm cast before the lambda instead of after it. Finally, leaves rock only while the eye is closer than StillLeavesRatio bounding radii, which is 8, and moving a leaf probably costs more than drawing a still one. I therefore count rocking leaves separately, using moveLeaves and a strict comparison of eyeDistanceRatio with that constant.

Take a visible broad-leaved tree with showLeaves and moveLeaves on, a trunk without leaves and two branches with leafCount 40 and 60. Today it adds to visible, barkQuads and branchParts, and its 100 leaves appear nowhere in Work. With the new counting it adds 100 to leaves, and also 100 to rockingLeaves when eyeDistanceRatio is 5. At a ratio of exactly 8 it still adds 100 to leaves but 0 to rockingLeaves. A visible palm with 4 frond levels adds 24 fronds before and after, and no leaves or blossoms.

The eye distance is probably refreshed along with visibility while a frame is prepared, so the comment on InView should say that the result depends on both. ForestFrames calls InView after clock.Report, so the extra additions stay out of draw_cpu_ms. A check on this should pin down that rocking_leaves never exceeds leaves_in_view, that switching showLeaves off on every tree brings both to zero, and that bark_quads, branch_parts and fronds do not change.

@@ -114,31 +114,43 @@
             delete project->Tree3DInstances.back();
     }
     // What a frame sends of the trees in view: bark quads, branch parts under a matrix of their own
-    // (rows 0 and 1, then the swung rows), and palm fronds.
+    // (rows 0 and 1, then the swung rows), palm fronds, and the leaves and blossoms that are
+    // switched on. The rocking leaves are those of the leaves whose tree is near enough to the eye.
     struct Work {
         int64_t visible = 0, barkQuads = 0, branchParts = 0, fronds = 0;
+        int64_t leaves = 0, rockingLeaves = 0, blossoms = 0;
     };
-    // Goes by the visibility flags as they stand at the call, so it describes a frame only when
-    // called after one has been drawn.
+    // Goes by the visibility flags and eye distances as they stand at the call, so it describes a
+    // frame only when called after one has been drawn.
     Work InView() const {
         Work w;
         for (size_t i = 1; i < project->Tree3DInstances.size(); ++i) {
             const auto* instance = static_cast<Tree3DInstanceclass*>(project->Tree3DInstances[i]);
             if (!instance->IsVisible || !instance->tree) continue;
             ++w.visible;
+            // A palm's foliage is its fronds, so it adds no leaves or blossoms.
+            const auto* palm = dynamic_cast<const PalmTree3DClass*>(instance->tree.get());
+            const bool leavesOn = instance->showLeaves && !palm;
+            const bool blossomsOn = instance->showBlossoms && !palm;
+            const bool rocking = instance->moveLeaves &&
+                                 instance->eyeDistanceRatio < Tree3DInstanceclass::StillLeavesRatio;
             const TrunkClass& trunk = *instance->tree->trunk;
             auto parts = [&](const BranchClass& b) {
                 // A part of 5 rings with 6 sides counts as 30 quads. The trunk goes through the
                 // same count as its branches, whose list starts at 1.
                 w.barkQuads += int64_t(b.ringCount) * b.sideCount;
                 w.branchParts += 2;
+                if (leavesOn) {
+                    w.leaves += b.leafCount;
+                    if (rocking) w.rockingLeaves += b.leafCount;
+                }
+                if (blossomsOn) w.blossoms += b.blossomCount;
             };
             parts(trunk);
             for (int32_t k = 1; k <= trunk.branchCount; ++k)
                 parts(*trunk.branches[size_t(k)]);
             // Only palms have fronds, counted as six to a level: 4 levels add 24.
-            if (const auto* palm = dynamic_cast<const PalmTree3DClass*>(instance->tree.get()))
-                w.fronds += int64_t(palm->FrondLevelCount()) * 6;
+            if (palm) w.fronds += int64_t(palm->FrondLevelCount()) * 6;
         }
         return w;
     }
@@ -223,6 +235,10 @@
         state.counters["bark_quads"] = double(work.barkQuads);
         state.counters["branch_parts"] = double(work.branchParts);
         state.counters["fronds"] = double(work.fronds);
+        // "leaves" above counts the whole forest; these count the trees in view.
+        state.counters["leaves_in_view"] = double(work.leaves);
+        state.counters["rocking_leaves"] = double(work.rockingLeaves);
+        state.counters["blossoms_in_view"] = double(work.blossoms);
         // The view is a local of this block, so the global must let go of it before the block
         // ends.
         TextureMainView = nullptr;
